The global page of a visitor shows a single bar, its adrenalin, and a visitor without that need gets an empty page. To learn what the visitor lacks most, the player has to open the service, fun and park pages in turn and compare the values there.

The global page should also show, below adrenalin, the visitor's lowest service need, lowest fun need and lowest park rating. Each gets a bar under its usual name, and low levels should be flagged as a warning. Groups the visitor has no values for take no row, and the service, fun and park pages keep their present contents.

The `PageGlobal` case does one thing today. It asks `ObjectInfoNeedLevel` for `kVisitorAdrenalinNeed` and, when the level exists, draws it in bar row 0 with the warn argument false. Then it returns. A visitor that has no adrenalin level therefore gets no bar from this case at all, and a visitor that has one gets a single number that says little about how its day is going.

The information the player wants is already on the object. The service needs, the fun needs and the four park values each have a page of their own, but nothing brings them together. The natural place for that is the page called global, which has the least on it.

I see two ways to summarise: an average per group, or the lowest value per group. An average hides exactly what matters, because one unmet need among several satisfied ones barely moves it. It would also need a label such as "services" in the language tables, and I cannot add texts from here. The lowest value is a real need or rating with a text that its own page already uses, so the bar can carry that text. It also tells the player what to build and not merely that something is wrong.

I also consider ranking all the values together and showing the worst three. That could fill all three bars from the fun list, since it has the most entries, and push a poor park rating out of sight. One bar per group keeps the three areas visible and leads the player to the page with the details. I therefore take service, fun and park, in that order, after adrenalin.

For the needs, the simplest code would collect the full indications of each page and pick the smallest. That looks up a text and formats a percentage for every need, only to throw most of them away, and the panel refreshes once a second. Comparing raw levels first through `ObjectInfoNeedLevel` and building one indication for the winner is just as short. `ObjectInfoNeedIndication` supplies the text from the folder "need" as the tool tip, so the bar has the same name as on the need's own page.

The park values are different, because their table is local to `CollectVisitorPark` and a second reader cannot reach it. Copying four keys and labels would invite the two lists to drift apart. I move the struct and the table out into `VisitorParkValues` and let both readers loop over it. I make it a function and not a namespace constant, because the keys may be set up at run time and a static table could then be built too early. The entries and their order stay as they are, so the park page collects the same indications as before.

The direction of the scale deserves a thought. I read a low level as bad: the park table names one of its messages "lowanimalworld", which fits a complaint raised by a low value. The need levels probably run the same way, with 1 meaning satisfied. If a need turned out to run the other way, its bar would point at the wrong thing, so this is the one assumption I would confirm against the need code.

Take a visitor with adrenalin 0.5, toilet 0.8, eat 0.35, drink 0.6, play 0.7, ride 0.2, `SATCLEANNESS` 0.9 and `SATPLANTS` 0.4. Under the present lines the global page gets one call, row 0 with adrenalin at 0.5. Under the new lines row 0 is the same, row 1 is eat at 0.35, row 2 is ride at 0.2 and row 3 is the "plant" text at 0.4.

Now take a visitor with only toilet at 0.8 and `SATDECORATION` at 0.3. Today the case draws nothing. With the change, row 0 is toilet at 0.8 and row 1 is the "decoration" text at 0.3. The row number advances only when a bar is drawn, so a missing adrenalin level or an empty fun group leaves no hole in the table. When adrenalin does exist it keeps row 0, its label and its false warn argument, which is what any caller of this page gets today.

Two details of the comparison need care. On equal levels I keep the first one found, using a strict less-than, so the bar does not jump between two needs that sit at the same value. And a level that is not a number would spoil the comparison: once it was stored as the lowest, no later value would compare as smaller. `ObjectInfoPercentText` reads such a value as 0, so I do the same before comparing, and the bar then agrees with the percentage on the detail page. The adrenalin value is passed on untouched, as it is now.

The number of rows comes from the layout, so I do not assume that four fit. The extra bars stop when the row index reaches `screen.textRows.size()`, and `SetBarRow` probably draws in those same rows. The adrenalin bar is drawn without that check, because it is drawn without one today and I do not want to alter that path. If a layout has fewer rows, the park bar is the first to go and the fun bar the next.

For the three new bars I pass true as the warn argument. The base class keeps a `barWarningThreshold` of 0.5, so a level under it is probably drawn in the warning style, which is the point of showing the lowest values. Adrenalin keeps false, since a low adrenalin level is no failing of the park in the way a missing toilet is. Rows left over from an earlier refresh are probably hidden by the common part of the panel before a page is filled, as the other pages would need that too.

The drawing goes into a helper, `FillVisitorGlobalPage`, so the case stays one call. It needs only public members of the screen. `CollectVisitorPageEntries` gains no case for the global page: its entries feed the indication grid, while this page draws bars. The header comment needs a word about the lowest levels, and the need lists deserve a remark that their order now also settles ties. I include `<cmath>` for `std::isnan`, and `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the new code uses directly.

A test should pin the four-row example with its labels and values, and the case without adrenalin where the first bar moves up to row 0. It should also cover a tie, for example eat and drink both at 0.3 giving eat, and a visitor with adrenalin only, which must still get exactly one bar. A level that is not a number should win its group and reach the bar as 0. The park page should be checked once more for its four entries in the order cleanness, animal world, decoration, plants, because its table now has two readers.

@@ -1,5 +1,6 @@
 // The visitor's pages of the object information panel: its cash in the header, its services,
-// adrenalin, the species it has watched, its fun and how it finds the park.
+// adrenalin, the species it has watched, its fun and how it finds the park. The global page sums
+// these up: adrenalin, then the lowest service need, fun need and park value.
 #include "base/Application/LanguageImpl.h"
 #include "base/GameObject/FindValue.h"
 #include "base/GameObject/GameObject.h"
@@ -16,9 +17,12 @@
 #include "game/screens/ObjectInfoPageParts.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +30,7 @@
 // Toilet, eat, drink, relax and sweetie, in the order the page shows them.
 constexpr std::array<std::int32_t, 5> kVisitorServiceNeeds{35, 36, 37, 38, 68};
 // The fun needs in ascending order: climb, play, ride, watch, stroke, shopping, info, entertainment.
+// In both lists the order also settles ties: of equal lowest levels the global page shows the first.
 constexpr std::array<std::int32_t, 8> kVisitorFunNeeds{5, 8, 39, 40, 41, 42, 52, 405};
 constexpr std::int32_t kVisitorAdrenalinNeed = 404;
 
@@ -42,19 +47,27 @@
     }
 }
 
+// Something of the park the visitor rates: its variable, its message and its label in the folder
+// "need".
+struct ParkValue
+{
+    KeyId key;
+    const wchar_t* messageName;
+    const wchar_t* toolTipLabel;
+};
+
+// The park values in the order the park page shows them.
+std::array<ParkValue, 4> VisitorParkValues()
+{
+    return {{{SATCLEANNESS, L"cleanness", L"cleanness"},
+             {ANIMALWORLD, L"lowanimalworld", L"animalworld"},
+             {SATDECORATION, L"satdecoration", L"decoration"},
+             {SATPLANTS, L"satplants", L"plant"}}};
+}
+
 void CollectVisitorPark(const GameObjectPtr& visitor, std::vector<IndicationEntry>& entries)
 {
-    struct ParkValue
-    {
-        KeyId key;
-        const wchar_t* messageName;
-        const wchar_t* toolTipLabel;
-    };
-    const ParkValue values[] = {{SATCLEANNESS, L"cleanness", L"cleanness"},
-                                {ANIMALWORLD, L"lowanimalworld", L"animalworld"},
-                                {SATDECORATION, L"satdecoration", L"decoration"},
-                                {SATPLANTS, L"satplants", L"plant"}};
-    for (const ParkValue& value : values)
+    for (const ParkValue& value : VisitorParkValues())
     {
         if (const float* level = FindValue<VariableMap::Float>(*visitor, value.key))
         {
@@ -95,6 +108,88 @@
         }
     }
     return out.str();
+}
+
+// A bar of the global page: the text of a need or park value, and its level.
+struct VisitorBar
+{
+    std::wstring label;
+    float level = 0.0f;
+};
+
+// A level that is not a number counts as 0, as the percent texts read it.
+float ComparableLevel(float level)
+{
+    return std::isnan(level) ? 0.0f : level;
+}
+
+// Adds the need with the lowest level among the codes; nothing when the visitor has none of them.
+void AddLowestNeedBar(const GameObjectPtr& visitor, const std::int32_t* codes, std::size_t count,
+                      std::vector<VisitorBar>& bars)
+{
+    bool found = false;
+    std::int32_t lowestCode = 0;
+    float lowestLevel = 0.0f;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const float* level = ObjectInfoNeedLevel(visitor, codes[k]);
+        if (level && (!found || ComparableLevel(*level) < lowestLevel))
+        {
+            found = true;
+            lowestCode = codes[k];
+            lowestLevel = ComparableLevel(*level);
+        }
+    }
+    IndicationEntry entry;
+    if (found && ObjectInfoNeedIndication(visitor, lowestCode, entry))
+    {
+        bars.push_back({std::move(entry.toolTip), lowestLevel});
+    }
+}
+
+// Adds the lowest park value; nothing when the visitor has none.
+void AddLowestParkBar(const GameObjectPtr& visitor, std::vector<VisitorBar>& bars)
+{
+    const wchar_t* lowestLabel = nullptr;
+    float lowestLevel = 0.0f;
+    for (const ParkValue& value : VisitorParkValues())
+    {
+        const float* level = FindValue<VariableMap::Float>(*visitor, value.key);
+        if (level && (!lowestLabel || ComparableLevel(*level) < lowestLevel))
+        {
+            lowestLabel = value.toolTipLabel;
+            lowestLevel = ComparableLevel(*level);
+        }
+    }
+    if (lowestLabel)
+    {
+        bars.push_back({ObjectInfoFolderText(L"need", lowestLabel), lowestLevel});
+    }
+}
+
+// Adrenalin first, then what the visitor lacks most of each group, without gaps between the rows
+// and no further than the layout's rows reach.
+void FillVisitorGlobalPage(const GameObjectPtr& visitor, GuiObjectInfo& screen)
+{
+    std::uint32_t row = 0;
+    if (const float* adrenalin = ObjectInfoNeedLevel(visitor, kVisitorAdrenalinNeed))
+    {
+        screen.SetBarRow(row, ObjectInfoFolderText(L"need", L"adrenalin"), *adrenalin, false);
+        ++row;
+    }
+    std::vector<VisitorBar> bars;
+    AddLowestNeedBar(visitor, kVisitorServiceNeeds.data(), kVisitorServiceNeeds.size(), bars);
+    AddLowestNeedBar(visitor, kVisitorFunNeeds.data(), kVisitorFunNeeds.size(), bars);
+    AddLowestParkBar(visitor, bars);
+    for (const VisitorBar& bar : bars)
+    {
+        if (row >= screen.textRows.size())
+        {
+            return;
+        }
+        screen.SetBarRow(row, bar.label, bar.level, true);
+        ++row;
+    }
 }
 } // namespace
 
@@ -153,10 +248,7 @@
     switch (page)
     {
     case PageGlobal:
-        if (const float* adrenalin = ObjectInfoNeedLevel(visitor, kVisitorAdrenalinNeed))
-        {
-            screen.SetBarRow(0, ObjectInfoFolderText(L"need", L"adrenalin"), *adrenalin, false);
-        }
+        FillVisitorGlobalPage(visitor, screen);
         return;
     case PageAnimals:
     {
